The lexicon part of the SSML and lexicon fuzz target accepts wrong results. For each word of a loaded lexicon it asks only whether a lookup returns something, so a word answered with another entry's phonemes passes. The derived lower-case and normalised maps are not examined, and a TTSError of any kind counts as a proper rejection. The target should fail when a word does not get its own phonemes, when a derived key leads to no entry of that lexicon, or when parsing throws a TTSError other than processingFailed. Otherwise a wrong pronunciation goes unnoticed.

The lexicon block parses the input, walks `lexicon.entries()` and faults only when `lexicon.phonemes(word)` is `nullptr`. The loop also binds `phonemes`, the symbols stored for that word, but never uses them. The one value that could tell a right answer from a wrong one is therefore at hand and ignored.

The null test is weak because of how the lookup works. `TtsCustomLexicon::phonemes` tries the word's own entry first, then the entry of its lower-case form, then the entry of its normalised form. If the first step were broken, a later one could still find something, and the returned pointer would not be null. The current condition mainly catches a lookup in which all three steps miss, while the more likely fault, the wrong entry winning, passes silently.

Take the input `Hello=a` followed by the line `hello=b`. The two words are separate entries with the symbols `a` and `b`. Suppose a regression made the lookup try the lower-case form first. `phonemes("Hello")` would then return the list holding `b`. Under the present check that pointer is not null, so the input passes. Under the new check the returned list is compared with the entry's own list, `b` differs from `a`, and the target faults with `Hello` as the detail. With the documented lookup order, `Hello` gives `a` and `hello` gives `b`, so both checks accept the input.

I compare the symbols by value and not by address. What a caller receives is the pronunciation, and if two words share the same symbols, an answer from either entry sounds the same. I keep the null test as a separate step before the comparison, both because the comparison dereferences the pointer and because a missing answer and a wrong answer deserve different messages. Entry keys are stored and looked up in NFC, so asking for a key exactly as `entries()` gives it should reach its own entry, and the stricter check should hold for the library as documented.

The derived maps need a different check. `lowercaseEntries()` and `normalizedEntries()` hold pointers to symbols that belong to entries, so a null pointer, or one into a table that is no longer the lexicon's, is the failure to look for. While walking the entries I collect the address of each symbol list, then require every pointer in both maps to be in that set. Membership is tested without dereferencing, so a stale pointer gets a clear message and the offending key. I considered recomputing the lower-case and normalised keys in the target and expecting to find them, but that would copy the library's own derivation rules into its check, and I would have to confirm details such as what happens to a word whose normalised key is empty. I leave that out.

The handler has the same kind of gap. It swallows every `TTSError`, although `parse` promises `processingFailed` for a bad line or an oversized text. The type also covers download and model failures, which make no sense for parsing a string. I therefore check `kind()` and fault on anything else, passing the error's description as the detail. A `processingFailed` error still ends the block quietly, as it does today, and exceptions of other types still escape to the fuzzer.

The checks go into two small helpers beside the existing override check, so the entry point stays short. They need `<unordered_set>`, and I include `<vector>` directly since the file names that type. The comment at the top has to state the stronger promise. An empty lexicon needs no special case: with no entries and empty maps, none of the loops runs. For seeds, words differing only in letter case or punctuation are the useful ones, since they exercise the fallback keys. Temporarily reversing the lookup order in a local build would show whether the new comparison catches it.

@@ -2,10 +2,13 @@
 // (phoneme, sub, say-as) through the tag parser, the processor and the whole
 // English preprocessor, and the "word = phonemes" lexicon format. Tags are
 // whole and in order, every override points at a word of the returned text,
-// and a lexicon either loads or throws its own error.
+// and a lexicon either throws its own error or loads with every word answered
+// by its own phonemes and every derived key leading to one of its entries.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "Fault.hpp"
 #include "FuzzSupport.hpp"
@@ -27,6 +30,29 @@
     if (phonetic.wordIndex < previous) fault("overrides are out of order", text);
     previous = phonetic.wordIndex;
   }
+}
+
+// The addresses of the symbols that a lexicon's entries hold.
+using HeldSymbols = std::unordered_set<const std::vector<std::string>*>;
+
+void checkIndex(const vocalith::TtsCustomLexicon::Index& index, const HeldSymbols& held) {
+  for (const auto& [key, symbols] : index) {
+    if (!held.contains(symbols)) fault("a derived key leads to no entry of the lexicon", key);
+  }
+}
+
+// A lookup falls back to the lower-case and normalised keys, so that it finds
+// something is not enough: a word of the lexicon must get its own phonemes.
+void checkLexicon(const vocalith::TtsCustomLexicon& lexicon) {
+  HeldSymbols held;
+  for (const auto& [word, phonemes] : lexicon.entries()) {
+    const auto* found = lexicon.phonemes(word);
+    if (found == nullptr) fault("a word of the lexicon has no phonemes", word);
+    if (*found != phonemes) fault("a word of the lexicon gets the phonemes of another", word);
+    held.insert(&phonemes);
+  }
+  checkIndex(lexicon.lowercaseEntries(), held);
+  checkIndex(lexicon.normalizedEntries(), held);
 }
 
 }  // namespace
@@ -54,11 +80,12 @@
   checkOverrides(preprocessed.text, preprocessed.phoneticOverrides);
 
   try {
-    const auto lexicon = vocalith::TtsCustomLexicon::parse(input);
-    for (const auto& [word, phonemes] : lexicon.entries()) {
-      if (lexicon.phonemes(word) == nullptr) fault("a word of the lexicon has no phonemes", word);
+    checkLexicon(vocalith::TtsCustomLexicon::parse(input));
+  } catch (const vocalith::TTSError& error) {
+    // The type also covers downloads and models, which a parser has no part in.
+    if (error.kind() != vocalith::SynthesisErrorKind::processingFailed) {
+      fault("a lexicon is refused with an error of another kind", error.description());
     }
-  } catch (const vocalith::TTSError&) {
   }
   return 0;
 }
